TiffMessagesReachTheThreadThatCausedThem opens a TIFF file by path 200 times on each of its two threads, so one small test makes 400 trips to the file system, and the good fixture's path is put together again for every open. On a slow or networked disk that time goes into file access, which is not what the test is about. Please make the repeated opens cheap. Each thread should still make 200 opens, at least one of them of the real file on disk, the two threads must still run at the same time, and the message checks must stay as strict as they are.

The busy part of this test is the loop inside `run`. Each of the two threads goes round it 200 times, and every round calls `TIFFOpen` with a path. A round therefore has to find the file, open it, read from it and close it again before libtiff has done anything the test cares about. Across both threads that makes 400 opens through the file system.

The thread with the good file does one more piece of repeated work. The call `Fixture("tif/rgb-lzw.tif")` sits inside the loop's conditional expression, so the same path string is built and thrown away 200 times. This costs much less than the file access, but it has the same cause: the loop prepares its input on every round, although that input never changes.

What the test needs from the repetition is many libtiff calls that can report messages while another thread is also inside libtiff. The handlers are process-wide, as the comment above the counters says, and the question is whether a message reaches the procedure of the thread that caused it. Where the bytes come from has no bearing on that, so they can be read once per thread and opened repeatedly from memory.

libtiff already offers a way to do this. `TIFFClientOpen` takes a handle and a set of procedures for reading, writing, seeking, closing and asking the size. A small struct with a reference to the bytes and a position is enough state for the handle. It refuses to open when the write procedure is missing, even for reading, so I supply one that always fails. I pass no mapping procedures and use the mode `"rm"`, in which the `m` turns memory mapping off, so every read goes through my own procedure.

The simplest alternative is to lower the count of 200. That would save time by testing less, and the expectation of at least 200 messages would have to drop with it. Moving only the path construction out of the loop would be safe, but it would leave all 400 file opens in place. Reading the bytes once deals with the main cost and lets the count stay.

I don't want to lose `TIFFOpen` completely, because it is the ordinary way to open a TIFF file and has code of its own in front of the common part. The first round on each thread therefore still calls it with the path, and the other 199 rounds use the bytes. Each thread then makes one `TIFFOpen` call plus one `ReadFileBytes` call, and the total stays at 200 opens per thread.

Making the loop faster brings a risk of its own. Starting a thread takes time, and once the opens are cheap the first thread could finish all its rounds before the second one begins. The test would then pass without the two threads ever being in libtiff together, which is the situation it exists to check. File access probably hides this today by keeping both loops slow.

To guard against that, each thread reads its bytes, sets its procedures and then adds one to an atomic counter. It waits, yielding, until the counter reaches 2, and only then starts its loop. Both threads have finished their preparation by that point, so the two loops begin together. The counter is a local of the test and both threads are joined before the test ends, so capturing it by reference is safe.

The bad file makes a good worked example. The literal `"II*\0 truncated"` becomes a `std::string` when it is passed to `WriteFileBytes`, and that conversion stops at the zero byte, so the file holds just the three bytes `II*`. Under the present lines `TIFFOpen` asks for the eight-byte classic TIFF header, gets three bytes and reports an error. With the bytes in memory, `MemoryRead` is asked for 8 bytes at position 0, copies 3 and returns 3. libtiff sees the same short read and reports an error, so 200 rounds still give at least 200 messages.

The good fixture has to stay silent on both routes. Its complete contents are in the string, `MemorySize` reports their length, and libtiff reads the same header and directory as it does from disk, so I expect no messages from it. If the fixture were missing, the first `TIFFOpen` on that thread would report an error to `ProcB`, so a broken setup would still be noticed.

The read and seek procedures need care at the end of the data. `std::string::copy` throws when its start position lies beyond the string, and an exception must not pass through libtiff's frames. `MemoryRead` therefore limits the start to the size of the string, and a read from beyond the end returns 0, as a file would. `MemorySeek` handles all three origins and accepts positions past the end. Each round creates a new `MemoryTiff`, so a position left by one open cannot affect the next, and the close procedure has nothing to release.

`run` now takes a path instead of the `failing` flag, because the path alone decides which file a thread works on, and the fixture path is built once when the thread is created. No new test case is needed. What has to stay pinned down is that the failing thread hears at least one message per open and the other thread hears none, and the comment after the joins states exactly that. I have no timings to offer; the gain I can point to is that 199 of every 200 opens no longer touch the file system.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "support/TestSupport.h"
 
 using namespace kelvora;
+using kelvora::test::ReadFileBytes;
 using kelvora::test::TempDir;
 using kelvora::test::WriteFileBytes;
 
@@ -83,6 +86,43 @@
     EXPECT_EQ(ReadXpm(Fixture("xpm/colour.xpm").c_str(), desc), 0);
 }
 
+// A TIFF file's bytes and a read position, for libtiff's client procedures: opening the same
+// file many times then costs libtiff's own work and no file access.
+struct MemoryTiff {
+    const std::string& bytes;
+    size_t pos = 0;
+};
+
+tmsize_t MemoryRead(thandle_t handle, void* out, tmsize_t size) {
+    auto& file = *static_cast<MemoryTiff*>(handle);
+    // copy() throws for a start past the end, and nothing may be thrown through libtiff.
+    const size_t start = std::min(file.pos, file.bytes.size());
+    const size_t got = file.bytes.copy(static_cast<char*>(out), static_cast<size_t>(size), start);
+    file.pos += got;
+    return static_cast<tmsize_t>(got);
+}
+
+// libtiff insists on a write procedure even for reading.
+tmsize_t MemoryWrite(thandle_t, void*, tmsize_t) { return -1; }
+
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryTiff*>(handle);
+    if (whence == SEEK_CUR) offset += file.pos;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.pos = static_cast<size_t>(offset);
+    return offset;
+}
+
+int MemoryClose(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryTiff*>(handle)->bytes.size(); }
+
+// "m" turns memory mapping off, so that every read goes through MemoryRead.
+TIFF* OpenMemoryTiff(const std::string& name, MemoryTiff& file) {
+    return TIFFClientOpen(name.c_str(), "rm", &file, MemoryRead, MemoryWrite, MemorySeek,
+                          MemoryClose, MemorySize, nullptr, nullptr);
+}
+
 // libtiff's handlers are process-wide; each thread hears only of its own files.
 std::atomic<int> heardA{0}, heardB{0};
 void ProcA(const char*) { ++heardA; }
@@ -91,17 +131,26 @@
 TEST(LibImgTest, TiffMessagesReachTheThreadThatCausedThem) {
     TempDir dir;
     const std::string bad = dir.file("bad.tif");
-    // libtiff cannot open this file, so every open of it reports at least one message.
+    // libtiff cannot open this file, so every open of it, from disk or from memory, reports at
+    // least one message.
     WriteFileBytes(bad, "II*\0 truncated");
-    auto run = [&](ExternMsgProc proc, bool failing) {
+    std::atomic<int> ready{0};
+    auto run = [&](ExternMsgProc proc, const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
         ExternErrorSet(proc);
         ExternWarningSet(proc);
+        // The loop is short enough for one thread to finish it before the other has started, so
+        // both wait here and enter it together.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
-            TIFF* tif = TIFFOpen(failing ? bad.c_str() : Fixture("tif/rgb-lzw.tif").c_str(), "r");
+            // The first open takes the file itself, the others its bytes.
+            MemoryTiff file{bytes};
+            TIFF* tif = i == 0 ? TIFFOpen(path.c_str(), "r") : OpenMemoryTiff(path, file);
             if (tif) TIFFClose(tif);
         }
     };
-    std::thread a(run, ProcA, true), b(run, ProcB, false);
+    std::thread a(run, ProcA, bad), b(run, ProcB, Fixture("tif/rgb-lzw.tif"));
     a.join();
     b.join();
     // Each of A's failing opens yields at least one message, and B hears nothing: its good file
